Layer 5 is accepted as an argument like any other layer, but several distortions give wrong pictures when it is used. With layer 5 as source, moveDistort, noiseDistort, mapDistort, tileLayer and logPolLayer can read pixels that the same call has already overwritten. With layer 5 as target, sineDistort, twirlLayer and tunnelDistort have the same trouble. The result is smeared or mixed colours instead of the requested distortion, and no error is reported. These calls should give the same picture as they would with the same content in another layer. Results for calls that do not use layer 5 must stay as they are.

Both staging helpers assume that the scratch layer is private to them. ThroughCopy copies the source into kScratchLayer and then writes the target pixel by pixel, while the callback samples the copy. ThroughScratch writes kScratchLayer pixel by pixel, while the callback reads the source, and copies the result to the target at the end. Either scheme is sound only as long as the layer being written is not the layer being read.

That assumption fails for layer 5, because kScratchLayer is 5 and the program accepts layer arguments from 0 to 5. In ThroughScratch the conflict appears when the source is layer 5, since the output then lands on top of the input. In ThroughCopy it appears when the target is layer 5, since the output then lands on top of the copy. The opposite combinations are harmless: ThroughCopy from layer 5 only copies that layer onto itself, and ThroughScratch into layer 5 ends with the same kind of self-copy.

The simplest case is moveDistort with source 5, target 0, dx = -1 and dy = 0 on a layer four pixels wide, where a row holds A, B, C, D. Pixel 0 reads the wrapped column 3 and stores D in column 0 of the scratch layer. Pixel 1 then reads column 0, which no longer holds A but D, and the same happens for pixels 2 and 3. The row comes out as D, D, D, D, although the right answer is D, A, B, C.

tileLayer shows a subtler form, because it averages 2 x 2 blocks at twice the pixel's coordinates. Take a 4 x 4 grey layer 5 whose columns hold 0, 40, 80 and 120 in every row. The first output row should be 20, 100, 20, 100. Today pixel 2 wraps back to columns 0 and 1, whose top row already holds 20 and 100, so it gets (20 + 100 + 0 + 40) >> 2 = 40. Pixel 3 then gets (40 + 120 + 80 + 120) >> 2 = 90, and the row reads 20, 100, 40, 90.

I want to fix this in the helpers, since that is where the conflict arises. Both contain the same double loop, so I move it into one function, FillPixels, which takes the layer to fill and a flag saying whether the callback still reads that layer. If the flag is clear, it writes straight into the layer as the loops do now. If it is set, it writes into a std::vector of LayerBytes() bytes and copies that into the layer after the last pixel. In the moveDistort example layer 5 then keeps A, B, C, D until the row is finished, and the output is D, A, B, C.

Buffering the output is better than taking a snapshot of the input. The header declares Sample with a layer index, so a callback that uses it cannot be pointed at a private block of memory without changing an interface outside this file. If the output goes elsewhere, every read stays exactly as it is written. Borrowing one of layers 0 to 4 as a second scratch area is no option either, because those layers hold pictures that the program may still need.

I also do not want to buffer on every call. A layer can be 4096 x 4096 pixels at 3 bytes each, which is 48 MiB, and allocating that for ordinary layer pairs would be pure waste. With the flag, the extra memory and the extra copy are spent only on the calls that go wrong today. Refusing layer 5 would avoid the cost, but it would take away an argument that the program documents as valid.

ThroughCopy knows its target already, so it can set the flag by itself. ThroughScratch does not know what its callback reads, so it needs the source as a new first parameter, and its five callers have to pass it. The helper sits in the anonymous namespace, which means that no signature outside this file changes.

mapDistort reads two layers, and I considered whether the map needs the same protection. It does not: the callback looks at the map only at its own (x, y), before it writes that pixel, and never returns to it. A map in layer 5 with a different source is therefore correct today, so only the source has to be passed. A short comment in mapDistort should record this, because the omission would otherwise look like an oversight.

tunnelDistort needs one more adjustment. Its centre column repeats the left neighbour by reading pixel x - 1 of the target through a pointer taken before the loop. With target 5 the finished neighbour is now in the buffer, while that pointer would still see the copied source. Reading the three bytes just before out gives the finished neighbour in both cases. This stays inside the row because the branch runs only at x = hx, and hx is at least 1 for the smallest accepted width of 2.

The visiting order must not change, since the per-row caches and the centre column depend on it, and noiseDistort draws two random numbers per pixel in that order. FillPixels keeps rows top to bottom and pixels left to right. The scratch layer also still ends up holding the output after ThroughScratch, whether or not the buffer was used.

A test should pin the four-pixel moveDistort row and the tileLayer row above. More generally, it can put the same random content in layer 5 and in another layer, run each of the five source-side operations from both, and compare the targets byte for byte. For the three ThroughCopy operations it should compare target 5 with an ordinary target, including the centre column of tunnelDistort. A few calls without layer 5 should confirm that their bytes do not move.

@@ -2,15 +2,17 @@
  * Resamples layers: each distortion computes a source position for every target pixel and writes
  * through one of two staging helpers. ThroughCopy copies the source into the scratch layer and
  * samples that copy into the target. ThroughScratch fills the scratch layer and then copies it
- * over the target. Both visit rows top to bottom and pixels left to right, which the per-row
- * caches and tunnelDistort's centre column rely on, while kaleidLayer mirrors quarters of the
- * target in place.
+ * over the target. The scratch layer may also be an argument: where the output would then cover
+ * pixels that are still to be read, it is collected in a buffer first. Both visit rows top to
+ * bottom and pixels left to right, which the per-row caches and tunnelDistort's centre column rely
+ * on, while kaleidLayer mirrors quarters of the target in place.
  */
 #include "texgen/internal/distortions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "texgen/internal/helpers.h"
 #include "texgen/internal/layers.h"
@@ -24,23 +26,33 @@
 
 float Single(Real v) { return static_cast<float>(v); }
 
+// Calls `write(x, y, out)` for every pixel of `layer`. `stillRead` says that `write` also reads
+// other pixels of that layer: the output then goes to a buffer and reaches the layer only after
+// the last call. `out` always lies in a full image, so the pixels already written precede it.
+template <typename Write>
+void FillPixels(int layer, bool stillRead, Write write) {
+  std::vector<std::uint8_t> buffer(stillRead ? LayerBytes() : 0);
+  std::uint8_t* pixels = stillRead ? buffer.data() : LayerData(layer);
+  for (std::int32_t y = 0; y < State().height; ++y) {
+    for (std::int32_t x = 0; x < State().width; ++x) write(x, y, PixelAt(pixels, x, y));
+  }
+  if (stillRead) std::copy(buffer.begin(), buffer.end(), LayerData(layer));
+}
+
 // "Via a copy": the source goes to the scratch layer, `write(x, y, out)` fills each target pixel.
+// A target that is the scratch layer would overwrite the copy while it is sampled.
 template <typename Write>
 void ThroughCopy(int source, int target, Write write) {
   CopyLayer(source, kScratchLayer);
-  std::uint8_t* out = LayerData(target);
-  for (std::int32_t y = 0; y < State().height; ++y) {
-    for (std::int32_t x = 0; x < State().width; ++x) write(x, y, PixelAt(out, x, y));
-  }
+  FillPixels(target, target == kScratchLayer, write);
 }
 
 // "Via scratch output": `write(x, y, out)` fills the scratch layer, which then becomes the target.
+// `source` is the layer that `write` reads at other places than (x, y); if it is the scratch layer,
+// the output would overwrite it.
 template <typename Write>
-void ThroughScratch(int target, Write write) {
-  std::uint8_t* scratch = LayerData(kScratchLayer);
-  for (std::int32_t y = 0; y < State().height; ++y) {
-    for (std::int32_t x = 0; x < State().width; ++x) write(x, y, PixelAt(scratch, x, y));
-  }
+void ThroughScratch(int source, int target, Write write) {
+  FillPixels(kScratchLayer, source == kScratchLayer, write);
   CopyLayer(kScratchLayer, target);
 }
 
@@ -74,7 +86,7 @@
   const std::uint8_t* in = LayerData(source);
   // 64-bit coordinates keep x + dx from overflowing. With dx = 2, target pixel (0, 0) reads source
   // pixel (2, 0), which moves the image two pixels left.
-  ThroughScratch(target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
+  ThroughScratch(source, target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
     CopyFrom(in, x + dx, y + dy, out);
   });
 }
@@ -88,7 +100,7 @@
   // shift 2 an offset of -5 becomes -2.
   const int shift = 16 - std::clamp(bits, 0, 16);
   const std::uint8_t* in = LayerData(source);
-  ThroughScratch(target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
+  ThroughScratch(source, target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
     const std::int64_t r1 = NextRandom();
     const std::int64_t r2 = NextRandom();
     // An arithmetic shift of a signed value is the floor of the division by 2^shift.
@@ -98,7 +110,9 @@
 
 void mapDistort(int source, int map, int target, float scaleX, float scaleY) {
   const std::uint8_t* m = LayerData(map);
-  ThroughScratch(target, [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
+  // The map may be the scratch layer without a buffer: each pixel reads it only at (x, y), before
+  // writing there.
+  ThroughScratch(source, target, [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
     const std::uint8_t* p = PixelAt(m, x, y);
     // The displacement comes from the brightest channel: v = 200 with scaleX = 0.5 reads the
     // source at x + 100.
@@ -111,7 +125,7 @@
 
 void tileLayer(int source, int target) {
   const std::uint8_t* in = LayerData(source);
-  ThroughScratch(target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
+  ThroughScratch(source, target, [&](std::int64_t x, std::int64_t y, std::uint8_t* out) {
     // Each target pixel averages the 2 x 2 block at twice its coordinates, masked. With maskX =
     // 255, x = 200 reads columns 144 and 145, so a 256-wide image shrinks to half and repeats. The
     // sum is at most 1020, so the shift by 2 fits a byte.
@@ -178,13 +192,12 @@
   // spans half the width.
   const float k = Single(State().width / (2.0L * kPi));
   const std::int32_t hx = State().width / 2, hy = State().height / 2;
-  std::uint8_t* result = LayerData(target);
   ThroughCopy(source, target, [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
     const float fy = Single(y - hy), fx = Single(x - hx);
-    // fx is 0 only at x = hx. Reading the target at x - 1 works because that pixel of the current
-    // row is already written.
+    // fx is 0 only at x = hx, which is at least 1. The output pixel before `out` is therefore
+    // x - 1 of the current row, already written, whether `out` lies in the target or in a buffer.
     if (fx == 0.0f) {
-      CopyFrom(result, x - 1, y, out);  // the centre column repeats its left neighbour
+      std::memcpy(out, out - kChannels, kChannels);  // the centre column repeats its left neighbour
       return;
     }
     const float i = Single(1.0L / fx);
@@ -212,7 +225,7 @@
   }
   float rho = 0.0f;
   std::int32_t row = -1;
-  ThroughScratch(target, [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
+  ThroughScratch(source, target, [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
     if (y != row) {
       row = y;
       rho = Single(std::exp(static_cast<Real>(k) * y));
